The window frame tests cover a quest accepted and rewarded at its mark, but not a tap on the mark of a quest already under way. Cover that case: its details should open without a server request or script, so that a regression there is noticed.

The opening comment sums up what is covered at a quest mark: the marks themselves, and a quest accepted and rewarded with the local game server answering. CommonFrameLayer promises a third result of a tap, which is to show the quest's details. That result belongs to a quest that is accepted but not yet ready to hand in, so progress 1. If such a tap started sending an accept request again, or did nothing, the scenarios named in that comment would probably still pass.

I put the new case in QuestRequestTest because it already has what the tap needs: a hub scene, a running server and tapMark. A test on the plain frame fixture would lack the request path, and then the claim that nothing is sent would be weak. Calling questButtonTouch directly would also work, but a real tap on the mark takes the same way as a player's touch.

With playerQuest(1, 1) the mark must first show npc_qoff, which proves that the test starts from the intended state. After the tap, pendingCount must be 0. I check it before the test runs any further frames, because a request that has already been answered would no longer be counted. After two frames no script may be playing, and the hub's current layer must be a QuestDetailBox for quest 1. The stored progress must still be 1. By contrast, a quest with progress 0 or 2 goes to the server on the same tap, so those values cannot stand in for this one.

I leave out closing the box. QuestDetailBox has its own back-key and close handling, and a focus circle during the first story quests, so how it closes still has to be checked and belongs in a test of that class. I also make no claim about the window's selected quest id on this path. The opening comment needs to name the new scenario so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The three window frames on a running scene: how each kind stacks over the window
 // below and hands the current layer back, the close button that clears the chain, the
-// two panels' slides and the top bar's layout, the quest marks of a quest giver, and a
-// quest accepted and rewarded at its mark with the local game server answering.
+// two panels' slides and the top bar's layout, the quest marks of a quest giver, the
+// details of a quest under way opened at its mark, and a quest accepted and rewarded at
+// its mark with the local game server answering.
 #include <chrono>
 #include <functional>
 
@@ -422,6 +423,23 @@
   EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0);
 }
 
+TEST_F(QuestRequestTest, AQuestUnderWayShowsItsDetailsAtItsMarkWithoutARequest) {
+  playerQuest(1, 1);
+  GiverWindow* window = make<GiverWindow>();
+  window->activity(0);
+  engine::runFrames(1, kFrame);
+  ASSERT_EQ(mark(window, 1)->getCurrentAnimation(), "npc_qoff");
+  tapMark(mark(window, 1));
+  // Checked before more frames run, since an answered request no longer counts as pending.
+  EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0);
+  engine::runFrames(2, kFrame);
+  EXPECT_FALSE(EventLayer::sharedDirector()->isEventPlaying());
+  auto* details = dynamic_cast<QuestDetailBox*>(hub_->getCurrentLayer());
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->getQuestId(), 1);
+  EXPECT_EQ(GameData::sharedDirector()->questInfo.questList.at(1).progress, 1);
+}
+
 // Without a script the marks come back at once: an accepted quest opens nothing, a
 // handed-in one its banner.
 TEST_F(QuestRequestTest, AQuestWithoutItsScriptShowsItsMarksAgainAndTheBannerOfAReward) {
